A device entry whose "udp" or "http" member is present but not a string, such as a number or null, is accepted today as if the member were absent, so the simulated device quietly behaves normally. Such an entry should be refused with the usual error listing the valid choices, so a mistake in the file is noticed. Leaving the member out must keep working.

Both members are read with `QJsonValue::toString` and a default argument, `"reply"` for "udp" and `"normal"` for "http". The intent is that a missing member takes the default, and the comment above the "udp" lookup says just that. But Qt returns that default whenever the value is not a string, not only when the member is undefined. A number, a boolean, null or an array therefore turns into a valid name before `lookUp` sees it, and the "must be one of" check never fires.

Take an entry with `"http": 500`, where the author probably wanted the `status-500` mode. Under the present lines `toString` yields `"normal"`, `lookUp` finds it, and the device serves ordinary answers. Whoever runs a client against that simulator tests the wrong thing without any hint. With the new lines the member exists, so its own text is used. That text is empty for a number, `lookUp` gives nothing, and the result is the existing error `"http" must be one of:` followed by the names. Likewise `"udp": null` means `"reply"` now and becomes an error, while an entry without "udp" still gets `"reply"`.

The cause is that one call mixes up "absent" and "wrong type", so I separate the two by asking `QJsonObject::contains` first. A small helper, `textOr`, does this for both members, which keeps the two rules from drifting apart. I could add an explicit `isString` check with its own message at each place, but the present message already names the member and lists what it accepts, so a second text would add little. Null counts as present, because a null written in the file is not the same as leaving the member out.

The only callers affected are those loading a file with such a value: `loadDeviceFile` now reports an error where it used to return a `DeviceFile`. That fits the header, which promises a line naming the device and the member at fault. A test should pin down a number and null for both members as failures that mention the member, and an entry with neither member as still giving `Udp::Reply` and `Http::Normal`.

@@ -75,6 +75,16 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The text of an optional member, or `fallback` when the entry does not have the member at all. A
+// member that is there but is not a string (a number, null) reads as empty, so that lookUp refuses
+// it; QJsonValue::toString(fallback) would pass it off as the fallback.
+QString textOr(const QJsonObject &entry, const QString &key, const QString &fallback)
+{
+    if (!entry.contains(key))
+        return fallback;
+    return entry.value(key).toString();
 }
 
 // Joins the names in table order, e.g. "silent, refuse" for behaviourNames.
@@ -166,7 +176,8 @@
         device.document.insert(QStringLiteral("hostname"), device.name);
 
     // A missing "udp" reads as "reply", just as a missing "http" reads as "normal" further down.
-    const auto udp = lookUp(udpNames, entry.value(u"udp").toString(QStringLiteral("reply")));
+    // Either one is an error when it is present but not a string.
+    const auto udp = lookUp(udpNames, textOr(entry, QStringLiteral("udp"), QStringLiteral("reply")));
     if (!udp)
         return QStringLiteral("\"udp\" must be one of: %1").arg(choices(udpNames));
     device.udp = *udp;
@@ -195,7 +206,7 @@
             return QStringLiteral("\"udpFrom\" must be a dotted-quad IPv4 address of a host, not \"%1\"").arg(from);
     }
 
-    const auto http = lookUp(httpNames, entry.value(u"http").toString(QStringLiteral("normal")));
+    const auto http = lookUp(httpNames, textOr(entry, QStringLiteral("http"), QStringLiteral("normal")));
     if (!http)
         return QStringLiteral("\"http\" must be one of: %1").arg(choices(httpNames));
     device.http = *http;
